The single credit tests miss much of what a typewriter run does. They keep only the last text of a frame, so a title drawn before the credit goes unnoticed, as does an image on any frame but the last. They note when a sound plays, but not which one. Several never follow the credit to the end of its time.

Please make them check all draws, the sound numbers and the ending. Also cover a plain image, font and colour, a time ending around the last letter, zero time, a repeated call and sequence 2. The plug-in itself stays unchanged.

The weakness starts in `collect`. For each frame it asks the engine for the `DrawText` calls and stores `texts.back().text`, or "-" when there are none. Everything else the frame drew is lost: an earlier text, a sprite and the position of the text. The sounds are treated in the same way, because the loop pushes the frame number once per entry of `engine.sounds_played` and never looks at the entry itself.

The title and image test suffers most. Its comment promises that the title and image are not drawn, but it checks `run.texts.back()` and then `BlitBitmap` calls in whatever the engine still holds. `show` clears the calls before every tick, so the engine holds only the last frame by then. A blit on frames 0 to 3 passes, and so does a title on any frame if it is drawn before the credit text.

Take a faulty frame 4 that draws "Title" at 0,0 and then "a[[b" at 0,0. Under the present lines `texts` receives "a[[b", the blit list is empty and the test passes. If the run keeps the result of `drawn()`, that frame is the list "0,0:Title", "0,0:a[[b". The expected list holds "0,0:a[[b" alone, so the comparison fails and prints both.

The sounds give a second example. "Hello" at pace 0 with sound 3 has to play on frames 0 to 4. Suppose the player used sound 3 inside the call and sound 0 on the ticks. `sound_frames` would still be 0, 1, 2, 3, 4 and the test would pass. With the numbers kept as well, the run holds 3, 0, 0, 0, 0 against an expected five times 3, and the error shows.

I therefore extend `Run` instead of adding more engine queries to the individual tests. Queries after `show` returns can only see the last frame, which is exactly the trap the blit check falls into. `drawn()` already renders texts as "x,y:text" and sprites as "blit x,y #slot", and the plain style test already compares its results. Keeping one such list per frame gives the typewriter the same strictness without a new notation. `texts` stays, because it is the most readable form where only the letters matter.

`each_alone_at` builds the expected side: one text per frame at a fixed position. Combined with `reveal`, it states in one comparison that the right letters appear, at the right place, with nothing else on the screen. The centring test then no longer needs its own loop over `args[0]` and `args[1]`. That loop looks at six frames for the position 145,95, whereas the comparison covers frames 0 to 10 and the letters too.

The end of a run deserves one shared check. The plain style test spells out the full ending: nothing drawn, playback stopped, and a flag that reads 1 once. The short time test checks only the missing text and the first read of the flag, and the two long typewriter runs stop on the last frame of their time. `expect_next_tick_ends` first requires that playback still runs and the flag is clear, then ticks once and checks the whole ending, silence included. Checking the state before the tick matters, because otherwise a credit that ended a frame early could look correct.

The helper ticks by itself, so a run passed to `show` covers `time + 1` frames and the helper takes the next one. That is why the short time run goes from 8 frames to 7: its eighth frame becomes the helper's tick, where `Draws{}` is a stronger expectation than "-". In the one-letter test, the check that `typewriter_letters` is 20 has to stay ahead of that tick, since I do not want to claim anything about the index after a stop.

The text-change test carries its own copy of the tick loop with hand-written frame numbers. I move that loop into `keep_ticking` and let `collect` number a frame by the length of `texts`. The continued run then counts on from frame 10 by itself, and its expected sound frames stay as they are. The loop that feeds `show` becomes the same function.

The boundaries of the time are worth separate cases. "Hi!" at pace 1 shows a new letter on frames 0, 2 and 4. With time 4 the whole text stands for exactly one frame and three sounds play; with time 3 the run ends on "Hi" after two sounds. Time 0 should show the call frame alone, because a time of 3 means the call plus three ticks and a negative time draws nothing. I infer this from that rule, and the player's comparison probably is a plain one between its frame counter and the time.

Starting over also needs a test. `playback` is one global record that holds `typewriter_letters` and `typewriter_ticks`, so a call that left either of them standing would begin in the middle of a word. I interrupt "Hello" at pace 3 after six frames, when it shows "He" and is partway through a letter, so that both counters are away from zero. "World!" at pace 1 must then start at "W" with its sound on frame 0. A second call after the natural end must give the same result. `ShowStaticCredit` probably resets both counters itself.

`show` always passes 1 to `ShowStaticCredit`, so no run it makes can tell whether the sequence number is respected. `show_on` takes the sequence, and `show` becomes a thin wrapper that leaves the existing calls alone. The sequence 2 case stores different texts under the same id, so reading the wrong table fails at once. It also checks that sequence 1's flag stays clear.

For the plain style I add an image entry whose own time is 50 while the call asks for 4, which separates the two times. The expected drawing comes from `draw_static_credit`, just as the text case does it, and sound 9 must stay silent because only the typewriter should use it. The unsupported style 2 gets the same silence check, and its empty frames are now compared through `draws`, so a stray sprite counts too.

Font and colour do not appear in the "x,y:text" form. I do not want to change that form, because it belongs to the shared fixture. Instead, one test shows the same credit plainly and then typed, and compares the complete `args` of the two `DrawText` calls on five frames. The credit uses font 2 and colour 12, so a typewriter that fell back to another font or colour differs from the plain one. It does not need to know how the recorder orders the arguments.

@@ -3,34 +3,50 @@
 #include "plugin_test.h"
 #include "static_drawing.h"
 
-// Each run drives ShowStaticCredit on sequence 1 and counts the call itself as frame 0.
+// Each run drives ShowStaticCredit, on sequence 1 unless show_on names another, and counts the call
+// itself as frame 0.
 class SingleCreditTest : public PluginTest {
  protected:
-  // The text drawn on each frame ("-" for none) and the frames with a sound.
+  // Everything each frame drew, its last text ("-" for none), and for each sound played the frame
+  // it played on and its number.
   struct Run {
+    std::vector<Draws> draws;
     std::vector<std::string> texts;
     std::vector<int> sound_frames;
+    std::vector<int> sounds;
   };
   // The arguments fill ShowStaticCredit's time and style, then style_settings1 as the pace and
   // style_settings2 as the sound. The run covers the call plus frames - 1 ticks.
   Run show(int id, int time, int style, int pace, int sound, int frames) {
+    return show_on(1, id, time, style, pace, sound, frames);
+  }
+  Run show_on(int sequence, int id, int time, int style, int pace, int sound, int frames) {
     Run run;
     engine.clear_calls();
-    ShowStaticCredit(1, id, time, style, pace, sound);
-    collect(run, 0);
-    for (int i = 1; i < frames; ++i) {
+    ShowStaticCredit(sequence, id, time, style, pace, sound);
+    collect(run);
+    keep_ticking(run, frames - 1);
+    return run;
+  }
+  // Runs more ticks and adds them to the run, numbered on from its last frame.
+  void keep_ticking(Run &run, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
       engine.clear_calls();
       frame_tick();
-      collect(run, i);
+      collect(run);
     }
-    return run;
-  }
-  // Each frame adds its last DrawText, or "-" if none was drawn, and one copy of the frame number
-  // for each sound played since the last clear.
-  void collect(Run &run, int frame_number) const {
+  }
+  // Each frame adds its draws, its last DrawText, or "-" if none was drawn, and the frame number
+  // and sound number of each sound played since the last clear.
+  void collect(Run &run) const {
+    const int frame_number = int(run.texts.size());
     const auto texts = engine.calls_of("DrawText");
+    run.draws.push_back(drawn());
     run.texts.push_back(texts.empty() ? "-" : texts.back().text);
-    for (size_t i = 0; i < engine.sounds_played.size(); ++i) run.sound_frames.push_back(frame_number);
+    for (const int sound : engine.sounds_played) {
+      run.sound_frames.push_back(frame_number);
+      run.sounds.push_back(sound);
+    }
   }
   // Frame f shows min(f / frames_per_letter + 1, length) letters. For example, "Hello" at 4 frames
   // a letter shows "Hell" at frame 15 (15 / 4 + 1 = 4) and "Hello" at frame 16.
@@ -42,6 +58,24 @@
     }
     return shown;
   }
+  // The draws of frames that each show one of the texts and nothing else, at a position written as
+  // drawn() writes it, such as "10,20".
+  static std::vector<Draws> each_alone_at(const std::string &position, const std::vector<std::string> &texts) {
+    std::vector<Draws> frames;
+    for (const std::string &text : texts) frames.push_back(Draws{position + ":" + text});
+    return frames;
+  }
+  // Call it after the last frame of a credit's time. Playback still runs then; the next tick draws
+  // and plays nothing, stops playback and sets the sequence's flag, which reads 1 once.
+  void expect_next_tick_ends(int sequence) {
+    EXPECT_TRUE(playback.running);
+    EXPECT_EQ(IsStaticSequenceFinished(sequence), 0);
+    EXPECT_EQ(frame(), Draws{});
+    EXPECT_TRUE(engine.sounds_played.empty());
+    EXPECT_FALSE(playback.running);
+    EXPECT_EQ(IsStaticSequenceFinished(sequence), 1);
+    EXPECT_EQ(IsStaticSequenceFinished(sequence), 0);
+  }
 };
 
 // Style 0 repeats draw_static_credit's three draws on the call frame and on each of the 100 ticks
@@ -57,21 +91,49 @@
   ShowStaticCredit(1, 5, 100, 0, 0, 0);
   EXPECT_EQ(drawn(), expected);
   for (int i = 1; i <= 100; ++i) ASSERT_EQ(frame(), expected) << "frame " << i;
-  EXPECT_EQ(frame(), Draws{});
-  EXPECT_FALSE(playback.running);
-  EXPECT_EQ(IsStaticSequenceFinished(1), 1);
-  EXPECT_EQ(IsStaticSequenceFinished(1), 0);
+  expect_next_tick_ends(1);
+}
+
+// Style 0 shows an image entry for the call's time of 4, not for the image's own time of 50. The
+// sound belongs to the typewriter, so sound 9 never plays.
+TEST_F(SingleCreditTest, PlainStyleShowsAnImageForTheTimeOfTheCall) {
+  SetStaticImage(1, 6, 5, 30, 40, 50);
+  draw_static_credit(1, 6);
+  const Draws expected = drawn();
+  ASSERT_EQ(expected.size(), 1u);
+
+  const Run run = show(6, 4, 0, 0, 9, 5);
+  EXPECT_EQ(run.draws, std::vector<Draws>(5, expected));
+  EXPECT_TRUE(run.sounds.empty());
+  expect_next_tick_ends(1);
 }
 
 // Pace 0 adds one letter a frame, and sound 3 plays on each of the five frames that add a letter.
-// x 10 is kept throughout.
+// The text stands alone at 10,20 throughout.
 TEST_F(SingleCreditTest, TypewriterOneLetterPerFrame) {
   SetStaticCredit(1, 1, "Hello", 10, 20, 0, 15);
   const Run run = show(1, 20, 1, 0, 3, 21);
-  EXPECT_EQ(run.texts, reveal("Hello", 1, 21));
+  EXPECT_EQ(run.draws, each_alone_at("10,20", reveal("Hello", 1, 21)));
   EXPECT_EQ(run.sound_frames, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(engine.calls_of("DrawText").back().args[0], 10);
+  EXPECT_EQ(run.sounds, std::vector<int>(5, 3));
   EXPECT_EQ(playback.typewriter_letters, 20) << "the letter index goes on growing while the whole text stands";
+  expect_next_tick_ends(1);
+}
+
+// The typewriter uses the position, font and colour that the plain style uses for the same credit.
+TEST_F(SingleCreditTest, TypewriterDrawsWithTheArgumentsOfThePlainStyle) {
+  SetStaticCredit(1, 1, "Hello", 10, 20, 2, 12);
+  show(1, 5, 0, 0, 0, 1);
+  const auto plain = engine.calls_of("DrawText");
+  ASSERT_FALSE(plain.empty());
+
+  show(1, 5, 1, 0, -1, 1);
+  for (int i = 0; i < 5; ++i) {
+    const auto texts = engine.calls_of("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].args, plain.back().args) << "frame " << i;
+    frame();
+  }
 }
 
 // After 10 frames of "AB" the index has passed 2. At frame 10 the longer text shows 11 letters at
@@ -85,11 +147,7 @@
 
   // Longer: the letters the index has passed appear at once, the rest one a frame.
   SetStaticCredit(1, 1, "ABCDEFGHIJKLMNOP", 0, 0, 0, 15);
-  for (int i = 10; i < 20; ++i) {
-    engine.clear_calls();
-    frame_tick();
-    collect(run, i);
-  }
+  keep_ticking(run, 10);
   EXPECT_EQ(run.texts[10], "ABCDEFGHIJK");
   EXPECT_EQ(run.texts[15], "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(run.sound_frames, (std::vector<int>{0, 1, 10, 11, 12, 13, 14, 15}));
@@ -120,7 +178,10 @@
   EXPECT_EQ(run.texts, reveal("Hello", 4, 31));
   EXPECT_EQ(run.texts[15], "Hell");
   EXPECT_EQ(run.texts[16], "Hello");  // complete from (L - 1) x (pace + 1)
+  EXPECT_EQ(run.draws, each_alone_at("10,20", run.texts));
   EXPECT_EQ(run.sound_frames, (std::vector<int>{0, 4, 8, 12, 16}));
+  EXPECT_EQ(run.sounds, std::vector<int>(5, 0));
+  expect_next_tick_ends(1);
 }
 
 // The first letter's sound plays within the call itself, before any tick.
@@ -133,35 +194,47 @@
 // Sound -1 plays nothing. An id never set draws an empty text on each frame and plays no sound.
 TEST_F(SingleCreditTest, SilentAndEmptyTypewriters) {
   SetStaticCredit(1, 1, "Hello", 0, 0, 0, 15);
-  EXPECT_TRUE(show(1, 10, 1, 0, -1, 11).sound_frames.empty());
+  const Run silent = show(1, 10, 1, 0, -1, 11);
+  EXPECT_EQ(silent.draws, each_alone_at("0,0", reveal("Hello", 1, 11)));
+  EXPECT_TRUE(silent.sound_frames.empty());
   const Run empty = show(2, 3, 1, 0, 4, 4);  // id 2 was never set
-  EXPECT_EQ(empty.texts, std::vector<std::string>(4, ""));
+  EXPECT_EQ(empty.draws, each_alone_at("0,0", std::vector<std::string>(4, "")));
   EXPECT_TRUE(empty.sound_frames.empty());
+  expect_next_tick_ends(1);
 }
 
 // Time 6 ends before "Hello" is whole at pace 3. Frame 6 shows "He", frame 7 draws nothing, and
 // the flag is set.
 TEST_F(SingleCreditTest, ShortTimeCutsTheReveal) {
   SetStaticCredit(1, 1, "Hello", 0, 0, 0, 15);
-  const Run run = show(1, 6, 1, 3, 2, 8);
+  const Run run = show(1, 6, 1, 3, 2, 7);
+  EXPECT_EQ(run.draws, each_alone_at("0,0", reveal("Hello", 4, 7)));
   EXPECT_EQ(run.texts[6], "He");
-  EXPECT_EQ(run.texts[7], "-");
   EXPECT_EQ(run.sound_frames, (std::vector<int>{0, 4}));
-  EXPECT_EQ(IsStaticSequenceFinished(1), 1);
+  expect_next_tick_ends(1);
+}
+
+// "Hi!" at pace 1 is whole from frame 4. Time 4 shows it whole on its last frame, with the third
+// sound. Time 3 ends one frame earlier, at "Hi", and the third sound never plays.
+TEST_F(SingleCreditTest, TimeDecidesWhetherTheLastLetterIsTyped) {
+  SetStaticCredit(1, 1, "Hi!", 0, 0, 0, 15);
+  const Run whole = show(1, 4, 1, 1, 6, 5);
+  EXPECT_EQ(whole.texts, (std::vector<std::string>{"H", "H", "Hi", "Hi", "Hi!"}));
+  EXPECT_EQ(whole.sound_frames, (std::vector<int>{0, 2, 4}));
+  expect_next_tick_ends(1);
+
+  const Run cut = show(1, 3, 1, 1, 6, 4);
+  EXPECT_EQ(cut.texts, (std::vector<std::string>{"H", "H", "Hi", "Hi"}));
+  EXPECT_EQ(cut.sound_frames, (std::vector<int>{0, 2}));
+  expect_next_tick_ends(1);
 }
 
 // Centring with x and y at -1 uses the whole text, giving 145,95 on 320x200. The position stays
 // there while letters are added.
 TEST_F(SingleCreditTest, CentredTypewriterKeepsItsLeftEdge) {
   SetStaticCredit(1, 1, "Hello", -1, -1, 0, 15);
-  show(1, 10, 1, 0, -1, 1);
-  for (int i = 0; i < 6; ++i) {
-    const auto texts = engine.calls_of("DrawText");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].args[0], 145);
-    EXPECT_EQ(texts[0].args[1], 95);
-    frame();
-  }
+  const Run run = show(1, 10, 1, 0, -1, 11);
+  EXPECT_EQ(run.draws, each_alone_at("145,95", reveal("Hello", 1, 11)));
 }
 
 // The typewriter draws only the credit text, with its "[[" kept as written; the title and image
@@ -172,7 +245,7 @@
   SetStaticImage(1, 1, 5, 0, 0, 10);
   const Run run = show(1, 5, 1, 0, -1, 5);
   EXPECT_EQ(run.texts.back(), "a[[b");
-  EXPECT_TRUE(engine.calls_of("BlitBitmap").empty());
+  EXPECT_EQ(run.draws, each_alone_at("0,0", reveal("a[[b", 1, 5))) << "no title and no image on any frame";
 }
 
 // Any negative pace acts as pace 0.
@@ -186,11 +259,19 @@
 TEST_F(SingleCreditTest, OtherStylesDrawNothingForTheirTime) {
   SetStaticCredit(1, 1, "Hello", 0, 0, 0, 15);
   const Run run = show(1, 3, 2, 0, 1, 4);
-  EXPECT_EQ(run.texts, std::vector<std::string>(4, "-"));
-  EXPECT_TRUE(playback.running);
-  frame();
-  EXPECT_FALSE(playback.running);
-  EXPECT_EQ(IsStaticSequenceFinished(1), 1);
+  EXPECT_EQ(run.draws, std::vector<Draws>(4, Draws{}));
+  EXPECT_TRUE(run.sounds.empty());
+  expect_next_tick_ends(1);
+}
+
+// A time of 0 lasts for the call alone, which shows the first letter and plays its sound. The first
+// tick ends it.
+TEST_F(SingleCreditTest, ZeroTimeShowsTheCallFrameOnly) {
+  SetStaticCredit(1, 1, "Hello", 0, 0, 0, 15);
+  const Run run = show(1, 0, 1, 0, 8, 1);
+  EXPECT_EQ(run.draws, each_alone_at("0,0", reveal("Hello", 1, 1)));
+  EXPECT_EQ(run.sounds, std::vector<int>{8});
+  expect_next_tick_ends(1);
 }
 
 // A negative time draws nothing; playback stops and the flag is set inside the call.
@@ -230,6 +311,33 @@
   EXPECT_EQ(IsStaticSequenceFinished(1), 1);
 }
 
+// A typewriter that takes over from another one in the middle of a letter starts at its own first
+// letter and sound. Called again after its time has run out, it types the same once more.
+TEST_F(SingleCreditTest, TypewriterStartsOverOnEachCall) {
+  SetStaticCredit(1, 1, "Hello", 0, 0, 0, 15);
+  SetStaticCredit(1, 2, "World!", 5, 6, 0, 15);
+  EXPECT_EQ(show(1, 40, 1, 3, 3, 6).texts.back(), "He");
+  for (int call = 1; call <= 2; ++call) {
+    const Run run = show(2, 12, 1, 1, 4, 13);
+    EXPECT_EQ(run.draws, each_alone_at("5,6", reveal("World!", 2, 13))) << "call " << call;
+    EXPECT_EQ(run.sound_frames, (std::vector<int>{0, 2, 4, 6, 8, 10})) << "call " << call;
+    EXPECT_EQ(run.sounds, std::vector<int>(6, 4)) << "call " << call;
+    expect_next_tick_ends(1);
+  }
+}
+
+// Sequence 2 types its own credit under an id that sequence 1 uses too, and its end sets its own
+// flag, not sequence 1's.
+TEST_F(SingleCreditTest, SecondSequenceTypesItsOwnCredit) {
+  SetStaticCredit(1, 1, "one", 0, 0, 0, 15);
+  SetStaticCredit(2, 1, "second", 7, 8, 0, 15);
+  const Run run = show_on(2, 1, 8, 1, 0, 5, 9);
+  EXPECT_EQ(run.draws, each_alone_at("7,8", reveal("second", 1, 9)));
+  EXPECT_EQ(run.sounds, std::vector<int>(6, 5));
+  expect_next_tick_ends(2);
+  EXPECT_EQ(IsStaticSequenceFinished(1), 0);
+}
+
 // Either run call stops a playing single credit on its first call, leaving nothing running. A
 // second call starts that call's own sequence.
 TEST_F(SingleCreditTest, RunCallsStopASingleCredit) {
